In a headless run, standard error is where a person finds out what the program asked, but it tells only half of it. A message box that offers a choice leaves its caption and text there, with no sign of which buttons it had or which one was taken. A request for help leaves nothing at all. Please make the headless output state the buttons offered and the answer given whenever a box has more than one button, and the help file with the key, topic number or contents page asked for. Boxes with a single OK should read as they do today.

When no hook is set and the active face is not the terminal, MessageBoxA writes one line, "[caption] text", to standard error and returns DefaultMessageBoxAnswer(type). The answer goes to the caller and nowhere else. That is enough for a notice with one OK button, because there is nothing to decide. For a question it is too little: the log shows that something was asked, but neither the possible answers nor the one on which the program went on.

WinHelp has a wider gap. It stores the call in g_help and then acts only if the command is not HELP_QUIT and the face is the terminal. On the headless face nothing is written, so a scripted run in which a dialog asks for help looks exactly like one in which it does not. The record in g_help serves tests inside the process, but it does not help somebody who reads the output afterwards. Both gaps concern the same output, so I treat them as one change.

Take a box with caption "Setup", text "Replace the file?" and type MB_OKCANCEL. Today standard error gets "[Setup] Replace the file?" and that is all, while the caller receives the default answer. With the new code the same first line is followed by "  OK / Cancel, answered OK". If the type also carries MB_DEFBUTTON2, the second line ends in "answered Cancel" instead. Today those two runs print identical text although the program continues differently, and that is the case I care about most.

For help, take WinHelp with the file "setup.hlp", the command HELP_KEY and data pointing to "Folders". Today this prints nothing on the headless face. It will print "[Help] setup.hlp, key Folders". HELP_CONTEXT with data 12 gives "[Help] setup.hlp, topic 12", and HELP_CONTENTS gives "[Help] setup.hlp, contents". The program's gateway page asks for the contents and its setup dialogs ask by key, so two of these forms are in real use. Any other command prints just the file, because I do not want to guess what its data means.

I keep the first line of a box exactly as it is and put the choice on a line of its own. Putting the answer into the first line would be shorter, but it would alter the text of every box, and a script that searches the output for a caption and message may depend on that line. For the same reason the second line appears only when MessageBoxButtons returns at least two buttons. A plain MB_OK box therefore produces the same bytes as before.

The list of buttons comes from MessageBoxButtons and the answer from DefaultMessageBoxAnswer, so the output cannot drift away from what the box really offers and returns. I compute the answer once, pass it to the function that builds the text, and return that same value. A second table from style to a ready-made phrase such as "Yes / No" would be a copy that somebody has to keep in step. What is new is only a mapping from one button to its label.

That mapping needs the same numbers that MessageBoxButtons has as local constants, kOk to kNo. I move them up into the unnamed namespace together with the comment that ties them to IDOK to IDNO, so that both functions share them. Their values do not change, and the return lists in MessageBoxButtons stay as they are. Writing IDOK and its siblings directly would also be possible, but it would touch every one of those lists for no gain in behaviour.

The box text is now up to two lines long, and boxes may be opened from several threads, since the recorded lists are already guarded by a mutex. Two separate writes would let another thread's box land between a question and its answer. I therefore build the complete string first and hand it to a single std::fputs call, which locks the stream for its duration. I do not hold g_lock while writing, because that mutex guards the hook and the lists and has nothing to do with the stream.

Some cases must stay quiet. A box answered by a hook returns before the headless output, so it still writes nothing, and hook-driven tests get no extra noise from boxes. The terminal face shows the box itself and returns its own answer, so it is also untouched. HELP_QUIT asks for nothing to be shown, and WinHelp now returns early for it, after the call is recorded. It still returns TRUE in every case. A HELP_KEY call with data of 0 has an empty key, so only the file is printed and no dangling "key" word appears.

One consequence is visible to existing tests: those that trigger WinHelp on the headless face will now produce a line on standard error. They probably check the recorded calls and not the stream, so I expect no failure, but a test that compares the whole of standard error from a run with a multi-button box or a help request has to be checked. The return values and the recorded calls do not depend on the new text.

A test should capture standard error with the headless face forced and no hook set. It should pin down that an MB_OK box gives exactly one line, that MB_OKCANCEL with and without MB_DEFBUTTON2 gives a second line whose answer matches the returned value, and that each of the three help commands gives its own wording. It should also confirm that HELP_QUIT prints nothing and yet is recorded.

@@ -1,8 +1,10 @@
-// Message boxes answered by a hook or their default button; help recorded.
+// Message boxes answered by a hook or their default button; help recorded. On the headless face
+// standard error tells how a box without a hook was answered and which help was asked for.
 #include "platform/ui/message_box.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/modal.h"
 
@@ -15,11 +17,59 @@
 std::vector<MessageBoxCall> g_boxes;
 std::vector<WinHelpCall> g_help;
 
+// These equal IDOK to IDNO in dialog.h, which message_dialog.cpp compares the answers with.
+constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+
+const char* ButtonLabel(int button) {
+  switch (button) {
+    case kOk:
+      return "OK";
+    case kCancel:
+      return "Cancel";
+    case kAbort:
+      return "Abort";
+    case kRetry:
+      return "Retry";
+    case kIgnore:
+      return "Ignore";
+    case kYes:
+      return "Yes";
+    case kNo:
+      return "No";
+    default:
+      return "?";
+  }
+}
+
+// What the headless face writes for a box: its caption and text, then, if it offered a choice, a
+// line with the buttons in their order and the one taken.
+std::string BoxText(const MessageBoxCall& call, int answer) {
+  std::string text = "[" + call.caption + "] " + call.text + "\n";
+  const auto buttons = MessageBoxButtons(call.type);
+  if (buttons.size() < 2) return text;
+  std::string offered;
+  for (int button : buttons) {
+    if (!offered.empty()) offered += " / ";
+    offered += ButtonLabel(button);
+  }
+  return text + "  " + offered + ", answered " + ButtonLabel(answer) + "\n";
+}
+
+// What the headless face writes for a help request: the file and what was asked for in it.
+std::string HelpText(const WinHelpCall& call) {
+  std::string text = "[Help] " + call.file;
+  if (!call.key.empty())
+    text += ", key " + call.key;
+  else if (call.command == HELP_CONTEXT)
+    text += ", topic " + std::to_string(call.data);
+  else if (call.command == HELP_CONTENTS)
+    text += ", contents";
+  return text + "\n";
+}
+
 }  // namespace
 
 std::vector<int> MessageBoxButtons(UINT type) {
-  // These equal IDOK to IDNO in dialog.h, which message_dialog.cpp compares the answers with.
-  constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       return {kOk, kCancel};
@@ -88,8 +138,10 @@
   if (hook) return hook(call);
   if (ActiveFace() == FaceKind::Terminal)
     return TerminalFace()->MessageBox(owner, call.text.c_str(), call.caption.c_str(), type);
-  std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
-  return DefaultMessageBoxAnswer(type);
+  const int answer = DefaultMessageBoxAnswer(type);
+  // Written in one call, so that a box of another thread does not land between the two lines.
+  std::fputs(BoxText(call, answer).c_str(), stderr);
+  return answer;
 }
 
 BOOL WinHelp(HWND window, LPCSTR helpFile, UINT command, ULONG_PTR data) {
@@ -101,6 +153,11 @@
     std::lock_guard lock(g_lock);
     g_help.push_back(call);
   }
-  if (command != HELP_QUIT && ActiveFace() == FaceKind::Terminal) TerminalFace()->Help(window, call.file.c_str());
+  // HELP_QUIT asks for nothing to be shown.
+  if (command == HELP_QUIT) return TRUE;
+  if (ActiveFace() == FaceKind::Terminal)
+    TerminalFace()->Help(window, call.file.c_str());
+  else
+    std::fputs(HelpText(call).c_str(), stderr);
   return TRUE;
 }
